The code that works out the sides of a booklet states several of its rules twice. The plug-in's code for a pass and its command-line name are chosen by two separate switches of the same shape. The number of pages remaining for a booklet is spelled out twice in one expression, and the conversion from a booklet's page number to the score's is written once for the left page and again for the right. Please have each of these rules stated once, so that a later correction cannot reach only half of them. Results, names and order must stay as they are.

`PluginPassMode` and `PassName` answer two questions about the same `Pass` value, and each does so with its own switch. Both switches handle `kFirst` and `kSecond`, let `kSingle` break out, and return the single-pass answer after the switch. The control flow is identical and only the returned values differ. Anyone who wants to check that the code and the name of a pass belong together has to read two functions side by side.

The other two repetitions are smaller but of the same nature. In `Signatures`, the conditional that computes `count` writes `pages - first + 1` once in the comparison and once as the result, although it only means the smaller of two numbers. In `SidesOfPass`, the rule that 0 stays 0 and any other number is shifted by `signature.firstPage - 1` is written for `side.left` and again for `side.right`. If the shift were corrected in one assignment only, one half of each sheet would be wrong, and the code would still compile.

For the passes, I want one private switch that returns both facts together as a small struct, with the two public functions each picking a member. A table indexed by the enumerator would be shorter, but it would tie the rows to the order of the enumerators, and it would need a bounds check to keep today's fallback. With the switch, a `Pass` value outside the three enumerators still gets `SinglePass` and "single". The switch also still has no default label, so a compiler that warns about unhandled enumerators can keep doing so.

The signatures of `PluginPassMode` and `PassName` have to stay, because other code depends on both. The command-line parser compares its text with `PassName(pass)`, and the order command stores `PluginPassMode(request.pass)` in its settings. The name remains a pointer to a string literal, so returning it out of a temporary struct is safe: the pointer is copied, and the literal outlives every call.

For the page count, `std::min` says what the conditional means, and it needs `<algorithm>`. Both arguments are `int`, so no cast is involved. Take a score of 6 pages with `pagesEach` equal to 4. At `first` 1 the present conditional compares 6 with 4 and gives 4; at `first` 5 it compares 2 with 4 and gives 2. `std::min(pages - first + 1, pagesEach)` gives the same 4 and 2, and the sheet count `(count + 3) / 4` is therefore 1 for both booklets. When the remainder equals `pagesEach`, both forms give that common value.

For the page numbers, a helper named `ScorePage` takes the signature and the booklet's page and holds the zero rule and the shift. In the second booklet of that example `firstPage` is 5. If the walk gives 0 and 1 for a side, the present assignments produce left 0 and right 5, since 5 - 1 + 1 is 5. `ScorePage` returns the same two values. The zero case matters most here: without it, an empty position in this booklet would come out as page 4, which belongs to the booklet before it.

With the helper in place, `PrintedSide` no longer has to be built with two placeholder zeros and then filled in. It can be constructed complete inside `push_back`, just as `Signatures` already does with its own struct. The two-element array can also become two variables named `left` and `right`, which removes the need to remember which index is which side of the fold. The comment that explains why printing order is left to right still holds, but it belongs at the declaration of those variables, where the names now depend on it.

I considered folding the remaining setup in `SidesOfPass` into a helper as well, but the settings for the walk are filled in once per booklet and repeat nothing. The test for a front through `SideIsPrinted(fronts, walk.side)` also stays, because it leaves the decision about which sides are fronts to the plug-in's own code. Neither the direction of the walk nor the index arithmetic needs touching.

Nothing here should alter a result, so the existing expectations ought to hold unchanged. The cases worth pinning down are the mode and name of all three passes, a score whose last booklet is shorter than the others, and a later booklet with an empty position. That last case, with 6 pages at one sheet each, checks both the shift and the zero rule. It should be checked forwards and backwards, because both directions go through the same conversion.

@@ -1,41 +1,56 @@
 #include "pdf/sides.h"
+
+#include <algorithm>
 
 #include "booklet_settings.h"
 #include "sequence/page_order.h"
 
-int16_t PluginPassMode(Pass pass) {
+namespace {
+
+// What a pass is called: its code in the plug-in's settings and its name on
+// the command line.
+struct PassLabels {
+  int16_t pluginMode;
+  const char* name;
+};
+
+PassLabels LabelsOf(Pass pass) {
   switch (pass) {
     case Pass::kFirst:
-      return DuplexFirstPass;
+      return {DuplexFirstPass, "first"};
     case Pass::kSecond:
-      return DuplexSecondPass;
+      return {DuplexSecondPass, "second"};
     case Pass::kSingle:
       break;
   }
-  return SinglePass;
+  return {SinglePass, "single"};
 }
 
-const char* PassName(Pass pass) {
-  switch (pass) {
-    case Pass::kFirst:
-      return "first";
-    case Pass::kSecond:
-      return "second";
-    case Pass::kSingle:
-      break;
-  }
-  return "single";
-}
+}  // namespace
+
+int16_t PluginPassMode(Pass pass) { return LabelsOf(pass).pluginMode; }
+
+const char* PassName(Pass pass) { return LabelsOf(pass).name; }
 
 std::vector<Signature> Signatures(int pages, int sheetsEach) {
   int pagesEach = sheetsEach > 0 ? 4 * sheetsEach : pages;
   std::vector<Signature> signatures;
   for (int first = 1; first <= pages; first += pagesEach) {
-    int count = pages - first + 1 < pagesEach ? pages - first + 1 : pagesEach;
+    int count = std::min(pages - first + 1, pagesEach);
     signatures.push_back({first, count, (count + 3) / 4});
   }
   return signatures;
 }
+
+namespace {
+
+// Returns the page of the whole score that is page `page` of the booklet; 0,
+// which stands for no page, stays 0.
+int ScorePage(const Signature& signature, int16_t page) {
+  return page == 0 ? 0 : signature.firstPage - 1 + page;
+}
+
+}  // namespace
 
 std::vector<PrintedSide> SidesOfPass(const std::vector<Signature>& signatures, Pass pass,
                                      bool backwards) {
@@ -54,15 +69,13 @@
     booklet.passMode = PluginPassMode(pass);
     booklet.blankPage = 0;
     SideWalk walk = StartSideWalk(booklet, backwards);
-    int16_t pages[2];
-    while (NextSide(&walk, &pages[0], &pages[1])) {
-      PrintedSide side{static_cast<int>(index), walk.side / 2, SideIsPrinted(fronts, walk.side), 0,
-                       0};
-      // The walk gives a side's pages in printing order, which is left to
-      // right: two pages to a side, the first on the left.
-      side.left = pages[0] == 0 ? 0 : signature.firstPage - 1 + pages[0];
-      side.right = pages[1] == 0 ? 0 : signature.firstPage - 1 + pages[1];
-      sides.push_back(side);
+    // The walk gives a side's pages in printing order, which is left to
+    // right: two pages to a side, the first on the left.
+    int16_t left;
+    int16_t right;
+    while (NextSide(&walk, &left, &right)) {
+      sides.push_back({static_cast<int>(index), walk.side / 2, SideIsPrinted(fronts, walk.side),
+                       ScorePage(signature, left), ScorePage(signature, right)});
     }
   }
   return sides;
